Loading and unloading a theme can carry values from one game into the next, or change the round being played. A new game started while the previous game's theme is still loaded gets the old goal back. A device reset during a round can replace the quick bonus left on the display with the number from its description. A device reset with no game on loads a theme anyway.

A new game should start from a goal of zero, and a reset should keep the quick bonus shown. With no game on, a reset should load no theme. After close_game, current_theme() should report NoTheme.

The three faults share one cause. Loading and unloading a theme is not only about resources here, because it also moves values between the rules' state and the displays. unload calls _keep_display_values, which writes curr_run, long_run and next_level from what the displays show. That is right in the middle of a game and wrong when the displays still belong to a previous one.

new_game is where this goes wrong first. It sets next_level, curr_run and long_run to 0 but does not touch a theme that is still loaded. next_round then unloads the theme on every odd round, and round 1 is odd. That unload sees _loaded set and copies the old goal from its display over the fresh 0. next_round probably builds the new goal on next_level when it exceeds the score, so the first round of the new game would ask for far too much.

Take a previous game whose goal display shows 80000. Under the present lines new_game sets next_level to 0, and the unload in next_round turns it back into 80000 before the first theme is loaded. If new_game unloads the theme before it clears the counters, the copy still happens, but the assignment to 0 comes after it. The unload in next_round then returns at its _loaded check, and next_level is still 0 when the theme is loaded.

I considered protecting next_level inside next_round instead, by saving it around the unload. That would change which value wins between two rounds of the same game, where the displayed number is the one taken today. I also considered removing the copy from unload, but keeping the displays' values is its declared behaviour. Ordering the steps in new_game leaves both alone. A normal start after close_game already reaches new_game without a theme, so unloading early adds no new situation.

The second fault is in after_reset. It builds a path from _theme and calls load without asking whether a game is on. Before the first game _theme is NoTheme, so theme_path gives an empty text and load runs with an empty path. After close_game _theme still names the last theme, so that theme comes back although its game is closed. Either way _loaded probably ends up true, which is exactly the state that gives the next new_game a stale goal.

Loading with no game on also reaches things the game shares with the rest of the program. OggPlayer and Messanger are single instances, and the login stage configures the same message panel with its own look. load probably gives that panel the game's description and replaces the playlist with the theme's. A device reset in a menu should do neither.

To tell the two cases apart I need to know at after_reset whether a game has a theme. _loaded cannot answer, because before_reset has already unloaded the theme by then. A new member would mean changing the class declaration, and _theme can carry the answer once close_game sets it to NoTheme after its unload. The visible consequence is that current_theme() returns NoTheme after a game is closed. The resume of a saved round assigns _theme from theme_of_round, and new_game already resets it, so neither start depends on the old index. A theme loaded by a direct call to load, outside any game, is not brought back after a reset; today that case reloads from an empty path, which is no use either.

The third fault is the quick bonus. after_reset restores curr_run, long_run and next_level to their displays after the load, but not the number in q_bonus_visual. NumberVisual::process_desc reads a "value" key, and load probably passes the "q_bonus" node to it. Suppose the display has counted down to 120 and the node holds 1000. After a reset the display then shows 1000, and a countdown that has already ended would not correct it. Reading get_value before the load and setting it again afterwards leaves 120. A countdown that is still running probably writes its own number at its next step, so restoring the display should not disturb it; how CounterEffect treats a second process_desc still has to be checked.

The trailing set_value calls and CardManager::after_reset stay unconditional, so the displays are still refreshed and the base class still hears of the reset when no theme is loaded. Since the correct goal now depends on the order of steps in new_game, I want comments at unload and next_round that say so, because neither function makes that dependency obvious by itself.

Tests should pin down four things. A second new_game without close_game should have the same first goal as a fresh game. A before_reset and after_reset pair should leave is_loaded() false both before the first game and after close_game. The same pair during a round should keep current_theme() and the number in q_bonus_visual. Finally, current_theme() should be NoTheme once close_game returns.

@@ -177,6 +177,8 @@
 void Vantas::unload(const char *package) {
     if (!_loaded)
         return;
+    // Writes over curr_run, long_run and next_level with what the displays show:
+    // whoever starts another game unloads first and clears them afterwards.
     _keep_display_values();
     delete_bonus_panel();
     _loaded = false;
@@ -207,6 +209,9 @@
     set_rule_constants();
     _round = 0;
     _score = 0;
+    // A theme still loaded from the game before goes now, while the counters may be
+    // written over: unloaded by the first round, it would bring the old goal back.
+    unload(ThemePackage);
     next_level = 0;
     curr_run = 0;
     long_run = 0;
@@ -251,6 +256,8 @@
 void Vantas::close_game() {
     clear_ordens();
     unload(ThemePackage);
+    // No game, no theme: a device reset from here on has none to load again.
+    _theme = NoTheme;
     CardManager::close_game();
     Messanger::instance()->clear();
     OggPlayer::Instance()->stop();
@@ -265,6 +272,8 @@
         ++_round;
     round_skipped = false;
     if (_round % 2 == 1) {
+        // A new game comes here without a theme, so the goal that the unload takes
+        // from its display is always this game's own.
         unload(ThemePackage);
         _theme = (_theme + 1) % _themes.count();
         AString path;
@@ -302,9 +311,17 @@
 }
 
 void Vantas::after_reset() {
-    AString path;
-    theme_path(_theme, "theme.data", &path);
-    load(path.text());
+    // Only a game has a theme to bring back. Without one the playlist and the message
+    // panel, which the whole program shares, are left as they are.
+    if (_theme != NoTheme) {
+        // The load reads the quick bonus's description again, its number included:
+        // the display goes on with what the round had left.
+        const i32 quick_run = q_bonus_visual->get_value();
+        AString path;
+        theme_path(_theme, "theme.data", &path);
+        load(path.text());
+        q_bonus_visual->set_value(quick_run);
+    }
     curr_run_visual->set_value(curr_run);
     long_run_visual->set_value(long_run);
     next_level_visual->set_value(next_level);
